The strict domain tests check the exact result of strict conversion, but for the lenient conversion of the same input they only check that it succeeds. A lenient result with the wrong text would pass. The tests should state the exact lenient result for every domain in that table. They should also cover capitals beside an underscore or an empty label, an underscore next to a non-ASCII label, and the longest label that strict conversion accepts.

StrictDomains takes a Conversion, which holds an input and one optional output. FollowDnsRules compares that output with the strict result and then wraps the lenient result in EXPECT_TRUE. That second check only asks whether the optional holds a value. The cause is the parameter type, because Conversion has no room for a second expected text. The rows where strict refuses suffer most, since their only expectation is std::nullopt and no correct text for the domain appears anywhere in the row.

Take "a_b.com". Strict conversion must give none, and the lenient one must merely give something. If lenient conversion returned "ab.com" or an empty string, the present test would still pass. With a lenient text in the row, the same input must give exactly "a_b.com". The row "Example.COM." has a similar gap: its strict result is pinned to "example.com.", while a lenient result that kept the capitals or lost the final dot would go unnoticed.

I want one row to hold the input, the optional strict result and the lenient result. I could add a third member to Conversion, but that type is a plain input and output pair, and a member that matters to one suite would blur it. A second table for the lenient form would repeat each input and could drift away from the strict one. A small separate struct, BothForms, keeps the two results side by side, and that contrast is the point of this suite. Its lenient member is a plain std::string_view and not an optional, because the test already demands that the lenient form accepts each input. Comparing the optional from converted with that text still fails on a refusal, so the equality includes the old check.

The expected texts follow from the declared contract of domain_to_ascii, which is the URL Standard's step with the standard's flags, and be_strict defaults to false there. For a pure ASCII domain without Punycode labels, the lenient form amounts to lower-casing. Underscores, empty labels and long labels therefore survive. The existing refused rows are all in lower case, so they cannot show that lower-casing happens around the odd character. "A_B.com" and "A..B" do show it, with "a_b.com" and "a..b" as their lenient results. "A_b.\u00df" puts the underscore next to a label that needs Punycode: strict refuses it for the underscore, and lenient gives "a_b.xn--zca".

The length rule is tested from one side only, because 64 letters are refused but no row shows that 63 are accepted. A strict form that refused labels one letter too early would pass today. A 63-letter label followed by ".com" closes that, and both forms should return it unchanged. I build it as a std::string constant beside sixty_four_letter_label, so the views in the table refer to storage that outlives the tests.

Both expectations stay in FollowDnsRules and are non-fatal, so one run reports a mismatch in either form. I reword the failure message, since the lenient check is now about the text as well as acceptance. The opening comment should also say that the strict form is tested beside the lenient one. The existing inputs and their strict results stay as they are, and the production code needs no change.

@@ -1,5 +1,5 @@
 // Domain to ASCII where this code works around libidn2: labels with hyphens
-// in places libidn2 refuses, and the strict form.
+// in places libidn2 refuses, and the strict form beside the lenient one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +14,13 @@
 struct Conversion {
   std::string_view input;
   std::optional<std::string_view> output;  // none: refused
+};
+
+// One domain under both forms; the lenient one accepts it in any case.
+struct BothForms {
+  std::string_view input;
+  std::optional<std::string_view> strict;  // none: refused
+  std::string_view lenient;
 };
 
 std::optional<std::string> converted(std::string_view input, bool strict) {
@@ -37,21 +44,29 @@
                     // A hyphen does not lift the other checks.
                     Conversion{"-\u200d\u00fc", std::nullopt}));
 
+const std::string sixty_three_letter_label = std::string(63, 'a') + ".com";
 const std::string sixty_four_letter_label = std::string(64, 'a') + ".com";
 
-class StrictDomains : public testing::TestWithParam<Conversion> {};
+class StrictDomains : public testing::TestWithParam<BothForms> {};
 
 TEST_P(StrictDomains, FollowDnsRules) {
-  const Conversion& conversion = GetParam();
-  EXPECT_EQ(converted(conversion.input, true), conversion.output);
-  EXPECT_TRUE(converted(conversion.input, false)) << "the lenient form accepts what the strict one checks";
+  const BothForms& domain = GetParam();
+  EXPECT_EQ(converted(domain.input, true), domain.strict);
+  EXPECT_EQ(converted(domain.input, false), domain.lenient) << "the lenient form converts what the strict one checks";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StrictDomains,
-                         testing::Values(Conversion{"Example.COM.", "example.com."},
-                                         Conversion{"b\u00fccher.de", "xn--bcher-kva.de"},
-                                         Conversion{"a_b.com", std::nullopt}, Conversion{"a..b", std::nullopt},
-                                         Conversion{sixty_four_letter_label, std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrictDomains,
+    testing::Values(BothForms{"Example.COM.", "example.com.", "example.com."},
+                    BothForms{"b\u00fccher.de", "xn--bcher-kva.de", "xn--bcher-kva.de"},
+                    // An underscore, also next to a label that needs Punycode.
+                    BothForms{"a_b.com", std::nullopt, "a_b.com"}, BothForms{"A_B.com", std::nullopt, "a_b.com"},
+                    BothForms{"A_b.\u00df", std::nullopt, "a_b.xn--zca"},
+                    // An empty label.
+                    BothForms{"a..b", std::nullopt, "a..b"}, BothForms{"A..B", std::nullopt, "a..b"},
+                    // The longest label DNS allows, and one letter more.
+                    BothForms{sixty_three_letter_label, sixty_three_letter_label, sixty_three_letter_label},
+                    BothForms{sixty_four_letter_label, std::nullopt, sixty_four_letter_label}));
 
 }  // namespace
 }  // namespace sorv
